The test for quotients halfway between two floats claims to cover every divisor the abbreviation uses, but for 1000000 and 1000000000 it checks nothing and still passes. The Mega and Giga steps of the abbreviation rest on exactly those divisors. We want the dividends closest to the halfway points checked for all four divisors, in both signs, and the test should fail if the exact ties for 1 and 1000 stop occurring. The random check should also reach small dividends, and the Mega and Giga divisors should get a few fixed examples. Existing checks must stay.

The halfway test builds each midpoint as `d * M * 2^(k-24)` with M odd, then skips it unless it is a whole number whose successor fits in 32 bits. Since M is odd, the midpoint is whole only when 2^(24-k) divides d, or when k is at least 24. The divisor 1 therefore starts to qualify at k = 24, and 1000, which contains 2^3, at k = 21. But 1000000 contains only 2^6, so it needs k of at least 18, where the quotient is at least 262144 and the dividend is above 262 thousand million. For 1000000000 the threshold is k = 15, and the dividend is larger still. Both are far past `INT_MAX`, so for these two divisors the `continue` is always taken and no `EXPECT_TRUE` runs.

An example shows what is lost. With d = 1000000, k = 9 and the first M, which is 2^24 + 1, the midpoint is 512000030.517578125. The present condition sees a fraction and moves on. The interesting dividends are right there, though: 512000030 has to give 512, and 512000031 has to give the next float up, about 512.000061. Under the new loop both are checked, along with their negatives. With d = 1000000000 and k = 0 the midpoint is about 1000000059.6, which is skipped today, whereas the new loop checks 1000000059 and 1000000060.

The mistake is in treating a whole midpoint as a precondition. A dividend must be whole, but the midpoint need not be. What matters is the nearest whole number strictly below it and the nearest strictly above it, because those are the dividends on which a second rounding is most likely to go wrong. I get them as `std::ceil(halfway) - 1` and `std::floor(halfway) + 1`. For a midpoint with a fraction they are adjacent integers. For a whole midpoint they are two apart with the tie between them, so looping from `below` to `above` visits the same three values as today, and no present check is lost.

I considered keeping the filter and merely correcting the comment to name 1 and 1000, or adding a few constants for the larger divisors. The first would leave the Mega and Giga divisors without a systematic check. The second is useful for a reader but thin as coverage. Constants do make good documentation, so I add four of them next to the existing ones: 999999969 and 999999970 over 1000000 straddle the midpoint just below 1000, and 1999999940 and 1999999941 over 1000000000 straddle the one just below 2.

The limits need some care. The product `M * d` stays below 2^55, and k is at most 30, so a midpoint stays below 2^61 and converts to `std::int64_t` safely before the range check. That check now compares `above` with `INT_MAX`, which for a whole midpoint is the same condition as before. In the smallest binades `below` can be 0. This is harmless, because `nearest_single` accepts a zero quotient for a zero dividend, and the sign then makes no difference.

This gap stays quiet because nothing notices when the loop body is skipped. I therefore count the ties for each divisor and expect some exactly when d is at most 1000. This follows from the divisibility argument above: 1 and 1000 have ties within 32 bits, and the other two have none. If someone later changes the step or the range of M so that the ties disappear, the test says so.

The random test has a milder form of the same weakness. Its draws are uniform over all 32-bit integers, so only about one in 65536 is below 2^15 in magnitude, and the small quotients are hardly ever touched. I keep each draw and its check, and also check the draw shifted right by `i % 32`, which spreads the magnitudes evenly over the binades. The file already uses `std::bit_cast`, so it is C++20, where shifting a negative value right is well defined.

The new checks ask only for what the header promises of `single_precision_quotient`: the nearest single-precision value with ties to even, as one rounding of the true quotient would give. `nearest_single` decides that with integers, so no expectation depends on floating-point behaviour that the contract leaves open. The comment above the halfway test also has to change, since the points it visits are no longer all dividends themselves.

@@ -173,6 +173,9 @@
         for (int i = 0; i < 20000; ++i) {
             const std::int32_t a = any(random);
             EXPECT_TRUE(nearest_single(a, d, single_precision_quotient(a, d)));
+            // Nearly every draw is large, so it is also shifted down to reach the small quotients.
+            const std::int32_t shifted = a >> (i % 32);
+            EXPECT_TRUE(nearest_single(shifted, d, single_precision_quotient(shifted, d)));
         }
     }
     // Exactly halfway between two floats: the one with the even significand.
@@ -185,14 +188,23 @@
     // the even one, so the tie moves away from zero.
     EXPECT_EQ(single_precision_quotient(-16777219, 1), -16777220.0f);
     EXPECT_EQ(single_precision_quotient(0, 1000), 0.0f);
-}
-
-// Where a rounding to long double on the way could go wrong: quotients exactly
-// halfway between two floats, and the whole numbers either side of them, for
-// each divisor the abbreviation uses, in every binade the quotients reach.
+    // With the two largest divisors no 32-bit dividend falls on a midpoint, so these are the ones
+    // either side of it. Just below 1000 the midpoint is 999.99996948..., and just below 2 it is
+    // 1.99999994039...
+    EXPECT_EQ(single_precision_quotient(999999969, 1000000), std::nextafter(1000.0f, 0.0f));
+    EXPECT_EQ(single_precision_quotient(999999970, 1000000), 1000.0f);
+    EXPECT_EQ(single_precision_quotient(1999999940, 1000000000), std::nextafter(2.0f, 0.0f));
+    EXPECT_EQ(single_precision_quotient(1999999941, 1000000000), 2.0f);
+}
+
+// Where a rounding to long double on the way could go wrong: the dividends
+// either side of each point halfway between two floats, and the one exactly on
+// it where there is one, for each divisor the abbreviation uses, across the
+// binades the quotients reach.
 TEST(SinglePrecisionQuotient, HalfwayQuotientsAndTheirNeighboursRoundToTheNearestFloat)
 {
     for (std::int64_t d : {1, 1000, 1000000, 1000000000}) {
+        int ties = 0;
         // M advances by an even step, which keeps it odd and so keeps every point a true halfway
         // case, while thinning out the millions of candidates.
         for (int k = -30; k <= 30; ++k) {
@@ -202,18 +214,27 @@
                 // 2^21 + 1/8. M * d stays below 2^55, so neither the 64-bit product nor the
                 // conversion loses anything.
                 const long double halfway = std::ldexp(static_cast<long double>(M * d), k - 24);
-                // Only whole numbers can be a dividend, and the neighbour above must still fit in
-                // 32 bits.
-                if (halfway != std::floor(halfway) || halfway + 1 > INT_MAX)
+                // Only whole numbers can be a dividend, but the midpoint need not be one. These are
+                // the nearest whole numbers strictly below and strictly above it, and the upper one
+                // must still fit in 32 bits.
+                const std::int64_t below = std::int64_t(std::ceil(halfway)) - 1;
+                const std::int64_t above = std::int64_t(std::floor(halfway)) + 1;
+                if (above > INT_MAX)
                     continue;
-                // The value below, the tie itself and the value above must round down, to even and
-                // up; a second rounding on the way would pull a neighbour onto the tie.
-                for (std::int64_t a : {std::int64_t(halfway) - 1, std::int64_t(halfway), std::int64_t(halfway) + 1})
+                // Two apart means that the midpoint is whole itself and lies between them.
+                if (above - below == 2)
+                    ++ties;
+                // The value below, the tie if there is one and the value above must round down, to
+                // even and up; a second rounding on the way would pull a neighbour onto the tie.
+                for (std::int64_t a = below; a <= above; ++a)
                     for (std::int32_t sign : {1, -1})
                         EXPECT_TRUE(nearest_single(std::int32_t(sign * a), std::int32_t(d),
                                                    single_precision_quotient(std::int32_t(sign * a), std::int32_t(d))));
             }
         }
+        // Below k = 24 a tie needs 2^(24-k) to divide d. For the two largest divisors that leaves
+        // only quotients whose dividends are past 32 bits.
+        EXPECT_EQ(ties > 0, d <= 1000) << d;
     }
 }
 
